A user can get a second low-limit notice for a period that was already warned about. This happens when the reported reset time creeps a little with each reading and the program restarts in between. While the program runs, such a reset is followed correctly. A restart should make no difference for a reset that moves by up to 30 seconds from one reading to the next, because each period is meant to warn once.

`isNewPeriod` knows a period in two ways: the last reset in `m_lastResets` lies within `resetDrift` (60 seconds), or `hasMarker` finds a stored marker within the same distance. The map is updated on every call, so it follows a creeping reset step by step. The stored marker stays where it was, because nothing in `isNewPeriod` writes to the preferences. The map lives only as long as the object, so after a restart the stored marker alone decides, and by then the reset may have moved out of its reach.

Take a marker at second 1000 and readings of 1030 and 1060, then a restart and a reading of 1090. Today 1030 and 1060 are known and leave no trace in the preferences. After the restart the map is empty and 1090 is 90 seconds from the marker, so `isNewPeriod` returns true and the period is announced again. With my change, 1030 is within 30 seconds of the marker and writes nothing. The reading of 1060 is known but 60 seconds away, so a marker for 1060 is stored as well. After the restart 1090 is 30 seconds from that marker and passes silently.

Writing a marker only once the reset has left the full 60 seconds would be too late: in this example 1060 would still write nothing, and 1090 would still warn. Half of `resetDrift` is the margin that works for steps of up to 30 seconds. The last reading then has a marker within 30 seconds, so the next one is within 60 seconds of it. Storing every distinct reset would tolerate larger steps, but it would write to the disk for every second of jitter. I also don't want to move the marker by removing the old one: a reset that swings back to the other side of the first reading is recognised today through that old marker, and it should stay recognised.

`hasMarker` therefore needs a distance, and the comparison under it takes the same parameter. It keeps its inclusive bounds and still avoids subtracting the two values, since a stored number can be extreme. The key list is now read on every call, even when the map already matches, because I have to know whether a near marker exists. That costs little, since `checkWarnings` calls `warn` only for a limit at or below the threshold. The result of `isNewPeriod` still rests on the map and the 60-second distance, so a reset 61 seconds from everything known remains a new period. A limit without a reset time should probably behave as before, since its value is constant and matches its own marker exactly.

A test should take the readings above, construct a second `LimitWarnings` on the same preferences before 1090, and expect one notice in total. It should also check that a reset 30 seconds from the marker stores no further key, and that a reset far outside the drift still warns after the restart.

@@ -33,14 +33,17 @@
                         : seconds(0);
 }
 
-/// Without their difference: `other` may be any number that a file can hold.
-bool areOne(seconds reset, seconds other)
+/// Whether at most `distance` lies between the two. Reckoned without their difference: `other` may
+/// be any number that a file can hold.
+bool areWithin(seconds distance, seconds reset, seconds other)
 {
-    // Both bounds are inclusive, so resets exactly 60 seconds apart still count as one.
-    return other >= reset - LimitWarnings::resetDrift && other <= reset + LimitWarnings::resetDrift;
+    // Both bounds are inclusive, so resets exactly `distance` apart still count.
+    return other >= reset - distance && other <= reset + distance;
 }
 
-bool hasMarker(const PreferenceStore& preferences, const QString& start, seconds reset)
+/// Whether a marker with this start is set for a reset at most `distance` from `reset`.
+bool hasMarker(const PreferenceStore& preferences, const QString& start, seconds reset,
+               seconds distance)
 {
     const QStringList keys = preferences.keys();
     return std::ranges::any_of(keys, [&](const QString& key) {
@@ -49,7 +52,8 @@
         bool isNumber = false;
         // A key whose tail is not a number, or whose marker is false, does not count.
         const seconds marked(key.sliced(start.size()).toLongLong(&isNumber));
-        return isNumber && areOne(reset, marked) && preferences.boolean(key).value_or(false);
+        return isNumber && areWithin(distance, reset, marked)
+            && preferences.boolean(key).value_or(false);
     });
 }
 
@@ -80,13 +84,19 @@
 bool LimitWarnings::isNewPeriod(const QString& limit, seconds reset)
 {
     const auto last = m_lastResets.constFind(limit);
-    // Known when the last reset seen for this limit lies within the drift, or a stored marker
-    // does; the map is tried first, and the preference keys are read only when it gives no match.
-    const bool isKnown = (last != m_lastResets.cend() && areOne(reset, *last))
-        || hasMarker(m_preferences, limit, reset);
+    // A marker within half the drift still reaches the next reading if that moves by the other
+    // half, even when the program restarts in between and the map is lost.
+    const bool isMarkedNearby = hasMarker(m_preferences, limit, reset, resetDrift / 2);
+    // Known when the last reset seen for this limit lies within the drift, or a stored marker does.
+    const bool isKnown = isMarkedNearby
+        || (last != m_lastResets.cend() && areWithin(resetDrift, reset, *last))
+        || hasMarker(m_preferences, limit, reset, resetDrift);
     // Stored even when known, so a reset that creeps 30 seconds with each reading is followed step
     // by step and never leaves the drift of the last one.
     m_lastResets.insert(limit, reset);
+    // The older markers stay: the reset may also drift back towards them.
+    if (isKnown && !isMarkedNearby)
+        m_preferences.setBoolean(limit + QString::number(reset.count()), true);
     return !isKnown;
 }
 
